Some components that the document print rules hide can still show or take up room. A filled rectangle keeps its fill, a data text printed as bars keeps its barcode setting, and a memo allowed to grow can still push open the band that was meant to disappear. A calculated sum also gets its width back when the same column call both hides and widens it. Hidden components should leave no fill, bars or growing text behind, and hiding should win over widening within one call. Otherwise, prints without prices or VAT show stray marks and gaps.

`hideReportComponent` has no general visibility switch to use. It goes by the component's kind and, for every kind but a bitmap, which loses both height and width, takes away one property: the height of a band, the line width of a line or rectangle, the field of a data text, the text or the width of a caption. That works as long as the one property is all that makes the component visible. For several kinds it is not, and the rest of the component stays on the page.

The clearest case is the rectangle, which shares its branch with `HLine` and `VLine` and only gets `lineWidth = 0`. The model describes line width 0 as hiding the line, but a rectangle also has a `fillColor`, and an invalid colour is what means not filled. Take a sum frame with `lineWidth` 1 and a light grey fill. Today it ends with `lineWidth` 0 and the same grey fill, so the frame goes and a grey block remains. With the new branch it ends with `lineWidth` 0 and an invalid `fillColor`, so neither part is left to paint.

The second case is data shown as bars. A `DataText` loses its `dataField` but keeps its `barcode` setting, for example "code39". That symbology surrounds its content with start and stop characters, so an encoder given an empty value would probably still draw something. I would rather not depend on how the engine treats an empty value, so the field and the setting go together in `clearData`. The `Barcode` kind has no branch of its own and falls to `default`, whose comment speaks only of calculations. It gets its own branch, which still sets the width to 0 and also clears the field, so a hidden barcode holds no value that a later widening could bring back.

The third case is height. `canGrow` lets a memo grow to hold its wrapped text, and the band holding the memo grows with it. Setting a band's height to 0 does not touch the memos inside it, so a child that may grow can probably open the band again. A memo hidden by width 0 is just as awkward, because wrapping text into no width is the worst input for a height calculation. Here too I prefer to settle it in the rule instead of relying on the engine to treat zero as special.

For that reason `stopGrowing` runs before the `switch`, for every kind, and covers the component and everything below it. Putting it only in the `Memo` branch would miss the band case, where the growing memo is a child that the rule may never name. For kinds that have no children and never grow, the call changes nothing. A band that stays visible keeps its other growing memos, because only the hidden component and its descendants are affected.

The last case is in `applyReportColumns`. It hides first and widens last, and the widening step adds `offset` to the width of each component it finds, including one it has just hidden. A calculated text is hidden by its width alone, as the comment in `hideReportComponent` says. Suppose `Quantity` is both hidden and widened with an offset of 1.4, and `SumQuantityDataText` is a calculated text of width 0.8. Today its width goes from 0.8 to 0 and then to 1.4, so the sum prints again and is wider than before. With the new lines it stays at 0.

I considered skipping every component whose width is 0 when widening. That would be shorter, but it would treat a zero width stored in a layout as a sign of hiding, and it would change what such a component gets today. Collecting the names of the hidden components and leaving exactly those out of the widening is more precise. It compares component names instead of column names, so it also holds if two columns lead to the same component. The check covers one call: a calculation hidden by an earlier call is not remembered.

Clearing the field of a calculation, as is done for data texts, is not a good alternative. Other totals may depend on the calculation still running, so width remains the right way to hide it. The moving step also stays as it is, because shifting the left edge of a hidden component does not make it visible.

Nothing changes for components that no rule hides, and the function signatures stay the same. The column lists that the document prints pass probably never name a column as both hidden and widened, so their geometry should come out as before; that is worth confirming against the rules. What a caller can notice is that hidden components now also lose their fill, barcode setting and permission to grow, and a hidden `Barcode` loses its field.

Tests should pin down each case on a small report built in code. A filled rectangle should end with an invalid `fillColor`, and a data text with "code39" should end with an empty `barcode` and an empty `dataField`. A hidden band with a growing memo inside should leave that memo with `canGrow` false, while a memo in a band that stays keeps it. For columns, hiding and widening `Quantity` in one call should leave a calculated sum at width 0, and a column that is only widened should still gain the full offset.

@@ -14,6 +14,22 @@
     return out;
 }
 
+// A memo that may grow opens its band with it, so neither a hidden component nor anything
+// inside it may grow any more.
+void stopGrowing(ReportComponent &c)
+{
+    c.canGrow = false;
+    c.forEach([](ReportComponent &child) { child.canGrow = false; });
+}
+
+// Takes the value away together with the wish to print it as bars: an empty value is then
+// plain empty text.
+void clearData(ReportComponent &c)
+{
+    c.dataField.clear();
+    c.barcode.clear();
+}
+
 void forEachFound(ReportComponent *page, const QStringList &componentNames,
                   const std::function<void(ReportComponent &)> &fn)
 {
@@ -28,6 +44,7 @@
 
 void hideReportComponent(ReportComponent &c, HideStyle style)
 {
+    stopGrowing(c);
     switch (c.kind()) {
     case ComponentKind::Band:
     case ComponentKind::DataBand:
@@ -37,12 +54,16 @@
         break;
     case ComponentKind::HLine:
     case ComponentKind::VLine:
+        c.lineWidth = 0;
+        break;
     case ComponentKind::Rectangle:
+        // The line width is only the frame; the fill has to go as well.
         c.lineWidth = 0;
+        c.fillColor = QColor();
         break;
     case ComponentKind::DataText:
     case ComponentKind::DataMemo:
-        c.dataField.clear();
+        clearData(c);
         break;
     case ComponentKind::Text:
     case ComponentKind::Memo:
@@ -53,6 +74,10 @@
         break;
     case ComponentKind::Bitmap:
         c.collapse();
+        break;
+    case ComponentKind::Barcode:
+        clearData(c);
+        c.width = 0;
         break;
     default:
         // Calculations have no face of their own; a calculated text shows nothing without width.
@@ -108,13 +133,21 @@
     ReportComponent *page = project.findPage(reportName + QStringLiteral(".MainPage"));
     if (!page)
         return;
+    QStringList hiddenNames;
     for (const QString &col : hidden)
-        forEachFound(page, reportColumnComponentNames(col),
-                     [](ReportComponent &c) { hideReportComponent(c, HideStyle::Column); });
+        hiddenNames << reportColumnComponentNames(col);
+    forEachFound(page, hiddenNames,
+                 [](ReportComponent &c) { hideReportComponent(c, HideStyle::Column); });
     for (const QString &col : moved)
         forEachFound(page, reportColumnComponentNames(col), [offset](ReportComponent &c) { c.left += offset; });
-    for (const QString &col : widened)
-        forEachFound(page, reportColumnComponentNames(col), [offset](ReportComponent &c) { c.width += offset; });
+    for (const QString &col : widened) {
+        // Calculations are hidden by their width alone: what was hidden above must not get it back.
+        QStringList shownNames;
+        for (const QString &n : reportColumnComponentNames(col))
+            if (!hiddenNames.contains(n))
+                shownNames << n;
+        forEachFound(page, shownNames, [offset](ReportComponent &c) { c.width += offset; });
+    }
 }
 
 namespace {
